The field character manager tests leave shared state behind. The party rebuild test puts character 5 into the program-wide party and makes it the leader, and TearDown undoes neither. That member then still carries a model number from a character manager that has been terminated. A cut-scene manager also survives if its test stops early. Later tests in the same program can therefore depend on run order. Each test in this fixture should start with an empty party and no cut-scene manager, and afterwards leave both that way with the previous leader number back in place, even after a failed assertion.

TearDown deletes the map objects, clears the world root, releases the strategy pool and terminates the character manager. It does nothing about the party, the leader number in the game parameters or the cut-scene manager owned by ContEventRequest. All three are reached through program-wide accessors, so they outlive the fixture object, and whatever a test writes there is still in place when the next test begins.

The party rebuild test shows the problem most clearly. It sends members 0 to 14 away before it starts, because others may have left some there, but then it calls party.join(5, 0), adopts a model and calls setLeaderId(5) without undoing any of that. Suppose the leader number is 0 and the party is empty beforehand. Under the present lines, the next test finds leader 5 and character 5 in the party, and that member holds a model number that came from cm. Since TearDown calls cm.terminate(), the number no longer stands for a live character, and once the manager is initialised again it may match an unrelated one.

The cut-scene test has a weaker form of the same fault. It destroys any existing manager, creates one and sets skipAllowed and skipRun to 1. It probably destroys that manager near its end, but a fatal assertion before that point returns from the test body and skips the cleanup. The next test that asks whether a cut-scene is being skipped would then get yes from a scene that belongs to a failed test, so one failure could cause a second, misleading one.

I could add cleanup lines at the end of the two test bodies, but a failed ASSERT would skip them, and that is exactly when isolation matters most. TearDown runs after a fatal failure as well, so the cleanup belongs there. The same clearing is needed in SetUp, because tests outside this fixture share the party and the request record and may not tidy up. I therefore put it in one static helper, ClearPartyAndCutscene, which both functions call. With that in place, the two tests no longer need their own preliminary clearing.

The leader number is handled differently, because it has no obvious empty value: 0 is a valid character number. SetUp reads it with getLeaderId into savedLeader, and TearDown writes that value back. In the example above, the next test now finds leader 0, no members and no cut-scene manager. If the leader was 4 beforehand, it is 4 again afterwards, so the fixture does not force a default on tests that expect something else.

Order matters in TearDown. Map objects still go first, as the existing comment requires, and the party is emptied directly after them, while cm is still initialised. If leaving the party touches the member's model, it does so while the manager can still answer. If the deleted player object has already given that model back, the manager ignores an index whose record is not in use, so the order of those two steps is harmless. In SetUp the helper runs after the world root is set, so its calls happen with the manager initialised, as they did when the two tests made them.

The helper should not trust its calls blindly. After the loop it expects hasMembers() to be false, and after destroyContEventManager() it expects request.manager to be null. These checks run before and after each test in the fixture, so a party that refuses to let a member go, or a request record that keeps a dangling pointer, is reported where it happens. Calling the helper with nothing to clear should be harmless, since the two tests already make these calls without checking first whether there is anything to clear.

No production code changes, and none of the existing expectations is weakened. The party rebuild test still begins with an empty party, and the cut-scene test still begins without a manager, which matters because createContEventManager answers an existing one if there is one. I update the comments in both tests to say where those guarantees come from, so that nobody adds the local clearing again. It is still worth running the tests in shuffled order, since that is the situation this protects.

@@ -50,6 +50,10 @@
         root.wscRegisterNode(&event, "event");
         root.wscSetMapName("t00_00");
         world::wscSetRoot(&root);
+        // Tests outside this fixture use the same party, game parameters and cut-scene request, and
+        // may have left something in them.
+        savedLeader = gpGetGameParameter()->getLeaderId();
+        ClearPartyAndCutscene();
         orvtool::CastDesc walker;
         walker.model = "n021";
         walker.castId = kNpc;
@@ -66,6 +70,10 @@
         // Map objects go first, while the strategy pool and the character manager they were made
         // with are still up.
         object::deleteAllMapObjects();
+        // The members hold record numbers of the character manager, so they leave before it is
+        // terminated. Doing this here and not in the tests covers a test that an ASSERT ends early.
+        ClearPartyAndCutscene();
+        gpGetGameParameter()->setLeaderId(savedLeader);
         world::wscSetRoot(nullptr);
         object::releaseStrategyPool();
         cm.terminate();
@@ -98,6 +106,20 @@
         return o ? o->modelIndex : -1;
     }
 
+    // Sends all members of the party away and destroys the cut-scene manager if there is one. Both
+    // outlive the fixture, so this runs before and after each test.
+    static void ClearPartyAndCutscene()
+    {
+        pl::PlayerParty& party = pl::PlayerParty::instance();
+        for (s32 id = 0; id < 15; ++id) party.leave(id);
+        EXPECT_FALSE(party.hasMembers());
+        evt::ContEventRequest& request = evt::ContEventRequest::instance();
+        request.destroyContEventManager();
+        EXPECT_EQ(request.manager, nullptr);
+    }
+
+    // The leader's number as it was before the test; TearDown puts it back.
+    u32 savedLeader = 0;
     CCharacterMng& cm = CCharacterMng::instance();
     evtest::ScriptRig rig;
     world::WorldStateContext root;
@@ -213,14 +235,13 @@
     put("p05_00.ntxp.lz", staging_fixture::Texture());
     put("f05.ncap.lz", staging_fixture::Motion({1000, 1001}));
     pl::PlayerParty& party = pl::PlayerParty::instance();
-    // The party is shared by the whole program, so members left from elsewhere are sent away
-    // first.
-    for (s32 id = 0; id < 15; ++id) party.leave(id);
+    // The party is shared by the whole program; SetUp has sent away members left from elsewhere.
     const s32 old = cm.setCharacterSameName("p05_00", 0);
     ASSERT_GE(old, 0);
     // Gives the old record a motion file of its own, so that its disappearance from the pool can
     // be checked at the end.
     cm.addMotion(old, "e01");
+    // The member and the leader's number would both outlast this test; TearDown undoes them.
     party.join(5, 0)->adoptModel(old);
     gpGetGameParameter()->setLeaderId(5);
     // Three different values, so a swapped or forgotten axis would show.
@@ -294,7 +315,8 @@
     // several times.
     const auto released = [&] { return (cm.record(model)->stateFlags & CCharacterMng::STATE_VRAM_RELEASED) != 0; };
     evt::ContEventRequest& request = evt::ContEventRequest::instance();
-    request.destroyContEventManager();
+    // SetUp made sure that no manager exists, so this call builds a new one. If the test stops
+    // early, TearDown destroys it.
     evt::ContEventManager* scene = request.createContEventManager();
     scene->skipAllowed = 1;  // the scene counts as running
     scene->skipRun = 1;
